The `HostFiles` test fixture works from a wrong idea of where open file handles live. Its comments say they outlive a `Game`, but each `Game` holds its own. At teardown the fixture therefore opens the data files again over whatever handles the test still holds, and those handles are probably never closed. The test that opens a series of incomplete directories has the same problem between its steps. Files left open by a test should really be closed, the comments should be true, and a test should pin down that open files belong to their own `Game`.

`TearDown` tries to leave no handle behind by opening and closing everything once. It empties the directory, recreates it, writes empty data files, and then calls `OpenHostFiles`, `CloseHostFiles`, `OpenLogFile` and `CloseLogFile` on `game`. That would make sense if the handles were global state, as the comment at the top of the file says when it places them outside the `Game` object. They are not global: `Game` has a member `files`, an array of `platform::File` indexed by `HostFile`, and the fixture makes a new `game` for every test.

With handles held in `Game`, the round trip does the opposite of what is wanted. Suppose a test ends with the user file open and its entry in `game.files` holds descriptor 5. `TearDown` calls `OpenHostFiles`, which opens the freshly written file and stores, say, descriptor 6 in the same entry. `CloseHostFiles` then closes 6, and nothing refers to 5 any more. This assumes that `OpenHostFiles` does not first close what an entry holds. Its declaration promises no such thing, so the old descriptor is probably lost until the test process ends. With the new lines, `TearDown` finds the entry holding 5 open and closes exactly that one.

The direct cure is to go through `game.files` and call `platform::CloseFile` on each entry for which `platform::IsOpen` is true. Both functions are declared in `platform/files.h`. I put the loop into a fixture method, `CloseLeftOpen`, because a second place needs it. Simply calling `CloseHostFiles` and `CloseLogFile` without opening first would not be enough. `CloseHostFiles` stops at its first failure, so a test that leaves only some of the files open could end the closing before it reaches the rest.

Once the held handles are closed directly, the rest of the teardown has no purpose. Emptying the directory, recreating it and writing empty files only served to make the opening succeed. `TempDir` removes the directory with everything in it when the fixture is destroyed, so I drop these steps. `ResetSysCalls` has to stay first, because a replaced `close` left behind by a stopped test would otherwise receive the new closing calls. The results of `CloseFile` are still dropped on purpose, since the verdict of the test is already made by then.

`OpeningStopsAtTheFirstMissingFileInOrder` is the second place. Its loop calls `OpenHostFiles` on the same `game` once per step. At `k = 1` the user file exists and the ship file does not, so the user file is opened before the call ends with exit code 8. That handle probably stays in `game`, and at `k = 2` the user file is opened again over it. Calling `CloseLeftOpen` at the start of each step closes it first, and it also means that no file is still open when the directory is removed. At `k = 0` nothing is open and the call does nothing.

Two comments have to change with this. The one at the top of the file should say that the handles are held by the `Game` object and are not closed when it ends, which is the real reason for the fixture to act. The one above `ReadingWithoutOpenFilesIsReported` claims that the test relies on the previous test having closed its files. In fact it relies only on a new `Game` holding no open file, so its result does not depend on the order of the tests.

The ownership itself deserves a test, because the wrong belief about it caused the problem. `OpenFilesBelongToTheirGame` writes two user records, opens the files through `game` and reads record 1. A second `Game` with the same data path must then fail to read record 1 with `platform::dos::FileNotOpen`, while `game` can still read it afterwards. If the handles were shared between games, the read through the second one would succeed.

The same test covers the new method. After `CloseLeftOpen`, no entry of `game.files` may count as open, and reading record 1 through `game` must also give `FileNotOpen`. I do not count the descriptors of the process, since that would depend on the system and on what else the test program has open. The existing expectations stay as they are, as only setup and cleanup change around them.

@@ -3,10 +3,10 @@
  * the files and the text left on an in-memory screen. Failures of the system are produced by
  * replacing entries of platform::sys, which stay replaced until ResetSysCalls. A GameFileFailure
  * converts to true when something failed, so ASSERT_FALSE around an open, read or close means it
- * succeeded, while LoadConfig returns true on success. File handles live outside the Game object,
- * so the fixture has to leave them closed for the next test. The later tests build on a table of
- * record readers and check that block reading gives the same bytes and reports as reading one
- * record at a time.
+ * succeeded, while LoadConfig returns true on success. The handles of open files are held by the
+ * Game object, which does not close them when it ends, so the fixture closes those a test left
+ * open. The later tests build on a table of record readers and check that block reading gives the
+ * same bytes and reports as reading one record at a time.
  */
 #include "host/datafiles.h"
 
@@ -93,22 +93,17 @@
   }
   void TearDown() override {
     // Has to come first: a test that stopped at a failed assertion may have left a replaced call
-    // behind, and the opening and closing below would run through it.
+    // behind, and the closing below would run through it.
     platform::ResetSysCalls();
-    // Open and close everything once, so no handle is left for the next test.
-    std::error_code ec;
-    // Empties the directory because a test may have put a directory where a file belongs, and then
-    // opening would fail. The error code overload keeps a failed removal from throwing.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    WriteAllHostFiles();
-    // The results are dropped on purpose, since only the closed handles matter here and the test's
-    // verdict is already made.
-    static_cast<void>(OpenHostFiles(game));
-    static_cast<void>(CloseHostFiles(game));
-    // The log needs no file prepared for it, as opening creates a missing one.
-    static_cast<void>(OpenLogFile(game));
-    static_cast<void>(CloseLogFile(game));
+    CloseLeftOpen();
+  }
+
+  // Closes the files that game still holds open. CloseHostFiles would not do, as it stops at its
+  // first failure and a test may leave only some of the files open. The results are dropped on
+  // purpose, since only the closed handles matter here.
+  void CloseLeftOpen() {
+    for (platform::File& file : game.files)
+      if (platform::IsOpen(file)) static_cast<void>(platform::CloseFile(file));
   }
 
   std::string PathOf(const char* name) const { return dataPath + name; }
@@ -310,6 +305,9 @@
   // not among them because its absence is no failure.
   const Step order[] = {{"SLUSER.DAT", 9}, {"SLSHIP.DAT", 8}, {"SLPLAN.DAT", 5}, {"SLCORP.DAT", 2}, {"SLSECT.DAT", 7}};
   for (std::size_t k = 0; k < std::size(order); ++k) {
+    // The step before may have opened files ahead of the missing one, and opening again would lose
+    // their handles.
+    CloseLeftOpen();
     // Each step starts from an empty directory, which also removes a message file that the step
     // before created.
     fs::remove_all(dir);
@@ -504,7 +502,26 @@
   EXPECT_EQ(u.experience, 42);
 }
 
-// Relies on the previous test having closed its files, since handles outlive a Game.
+// Handles are not shared: a second Game on the same data path has no open file until it opens its
+// own, and the first one goes on reading.
+TEST_F(Readers, OpenFilesBelongToTheirGame) {
+  WriteAllHostFiles();
+  WriteRecords("SLUSER.DAT", UserRecordSize, 2);
+  OpenAll();
+  UserRecord r;
+  ASSERT_FALSE(ReadUserRecord(game, 1, r));
+  Game other;
+  SetDataPath(other, dataPath);
+  EXPECT_EQ(ReadUserRecord(other, 1, r).code, platform::dos::FileNotOpen);
+  ASSERT_FALSE(ReadUserRecord(game, 1, r));
+
+  // What the fixture does at the end of each test leaves nothing open.
+  CloseLeftOpen();
+  for (const platform::File& file : game.files) EXPECT_FALSE(platform::IsOpen(file));
+  EXPECT_EQ(ReadUserRecord(game, 1, r).code, platform::dos::FileNotOpen);
+}
+
+// The fixture's new Game holds no open file, whatever the tests before this one did.
 TEST_F(Readers, ReadingWithoutOpenFilesIsReported) {
   UserRecord r;
   const GameFileFailure failure = ReadUserRecord(game, 1, r);
